When the simulated driver turns a control request away because its length or direction does not fit the control, or because the control's length or info query failed, the caller gets a bare errno. Someone debugging a failing test cannot see which length was expected or which check refused the request. We want an optional diagnostic giving the reason, silent by default, with return values unchanged.

In `process`, a value request first goes through `lengthOf` and `infoOf`, then through the test of the info bits, and after that `wLength` is compared with `expected`. Each of these four checks can end the call, and each leaves only a number behind. `-ENOBUFS` does not say what `expected` was. `-EBADRQC` does not say what GET_INFO answered. The errors from `lengthOf` and `infoOf` are the hardest to interpret: they are passed on as they are, so a `-EPIPE` from the preliminary length query looks just like a stall of the request itself, although that request was never handed to the firmware.

The values that explain a refusal are local to this block, so this is where I report them. `SimUsbBus` calls `process` and receives only its result, so a message written there could repeat the errno but not `expected` or `info`. Returning more detail through the signature would affect callers and the header for something that only matters while debugging. I therefore write one message immediately before each of the four returns and keep every condition and return value as it is. Each message carries the sysfs name, unit, selector and request code, because a test may have several simulated cards.

Refusals are often exactly what a test wants to provoke, so a warning would be misleading and would clutter the output. I use `qCDebug` with a `QLoggingCategory` whose default threshold is `QtWarningMsg`, which keeps the messages off until someone enables `wyb.platform.sim.usb`, for instance through `QT_LOGGING_RULES`. Qt is already a dependency, since the device's header includes `QJsonObject`. While the category is off, `qCDebug` does not evaluate its arguments, so the sysfs name is not built either.

Take a GET_CUR, code 0x81, with `wLength` 63 on a 64-byte control. Today the caller gets `-ENOBUFS` and nothing more. With the category enabled, the caller still gets `-ENOBUFS`, and the message ends in "request 0x81 refused: wLength 63, expected 64". Take also a SET_CUR, code 0x01, on a control whose info byte is 0x01. Bit 1 is clear, so the result is `-EBADRQC` now and afterwards, but the message adds "GET_INFO 0x01 forbids it". The expected length is especially helpful with injected faults: a test on the bus adds a `ShortGetLen` fault with value 2, and `expected` then probably becomes 2 whatever the control's real size is.

A test should enable the category, install a message handler, send the 63-byte request and check both the `-ENOBUFS` result and the two lengths in the text. A second case should make the length query fail and check that the message names the missing control length, because that is the case the errno alone cannot distinguish. A third should confirm that nothing is written with the default rules. The message handler probably runs while the device's lock is held, so it should not wait on another thread that is using the same device.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 #include "SimDescriptorBuilder.h"
 #include "SimModelRegistry.h"
 #include "wybplatform/DeviceIdentity.h"
@@ -12,6 +14,10 @@
 namespace wyb::platform::sim {
 
 namespace {
+
+// Says why the driver's rules refused a request. Silent by default, since many tests provoke
+// refusals on purpose; QT_LOGGING_RULES="wyb.platform.sim.usb.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimUsb, "wyb.platform.sim.usb", QtWarningMsg)
 
 // Standard camera-terminal and processing-unit controls: selector, bmControls
 // bit, size and a plausible range. Values are little-endian; `isSigned` decides
@@ -559,20 +565,32 @@
             // handler can see three calls for one transfer, or two once an extension unit's length
             // is fixed.
             const int result = lengthOf(unitId, selector, expected);
-            if (result < 0)
+            if (result < 0) {
+                qCDebug(lcSimUsb, "%s unit %d selector %d request 0x%02x refused: no control length (%d)",
+                        sysfsName().c_str(), unitId, selector, bRequest, result);
                 return result;
+            }
             int info = 0;
             const int infoResult = infoOf(unitId, selector, info);
-            if (infoResult < 0)
+            if (infoResult < 0) {
+                qCDebug(lcSimUsb, "%s unit %d selector %d request 0x%02x refused: no control info (%d)",
+                        sysfsName().c_str(), unitId, selector, bRequest, infoResult);
                 return infoResult;
+            }
             // GET_MIN, GET_MAX, GET_RES and GET_DEF need the same bit as GET_CUR.
-            if ((set && !(info & 0x02)) || (!set && !(info & 0x01)))
+            if ((set && !(info & 0x02)) || (!set && !(info & 0x01))) {
+                qCDebug(lcSimUsb, "%s unit %d selector %d request 0x%02x refused: GET_INFO 0x%02x forbids it",
+                        sysfsName().c_str(), unitId, selector, bRequest, info);
                 return -EBADRQC;
+            }
         }
         // The length must match exactly: on a 64-byte control both 63 and 65 are refused, and the
         // request itself does not reach the firmware.
-        if (wLength != expected)
+        if (wLength != expected) {
+            qCDebug(lcSimUsb, "%s unit %d selector %d request 0x%02x refused: wLength %d, expected %d",
+                    sysfsName().c_str(), unitId, selector, bRequest, wLength, expected);
             return -ENOBUFS;
+        }
     }
 
     // Comes after the driver's checks, so a request they refuse is still refused. The false length
